A text field copies what is typed into its value at every update, so a player who starts editing and then changes their mind cannot get the earlier value back. Enter accepts the typed text, and so does a release outside the field.

Please let Escape cancel the editing. The field should return to the value it held when the editing began, even if the player has clicked inside it again in the meantime, and it should lose the focus. Onchanged should report the restored value if it differs from the current one, and onfinished should not be called.

UpdateSelf copies `m_input->m_text` into the value on every update while the field is being edited. That is useful for onchanged handlers that follow the typing, but it also means that the value from before the editing is overwritten by the first update after a keystroke. The only ending that UpdateSelf knows is `m_commit`, which calls onfinished and drops the focus. The other ending near these lines is a release outside the field in OnPointerUp, and that one also takes the typed text. No path leads back to the old value.

Two things are therefore missing: a place that remembers the earlier value, and a signal that the player wants it back. Both belong to one run of editing, so the text input is the natural owner. CKolvarTextInput has a virtual destructor and a virtual OnChar, so I can derive a small class from it inside this file. The widget keeps its CKolvarTextInput pointer, and GetTextInput keeps its type for its callers. A new member in CTextWidget would also work, but it would change the class declaration for data that means nothing outside an edit.

For the signal I follow the way Enter already works. Enter only raises `m_commit` on the input, and UpdateSelf acts on it later. In the same way, OnChar in the derived class only marks the input as cancelled when 0x1B arrives. Ending the edit right inside the character event would be possible too, but then onchanged would run in the middle of input routing for Escape and during an update for Enter. The character codes are byte values as the application delivers them, so Escape is probably 0x1B here. That the application forwards this byte as a character at all still has to be checked on the device.

UpdateSelf has to test the mark before it calls SetText with the typed text. Otherwise, characters typed since the last update would be reported through onchanged just before being withdrawn. On a cancel it copies the earlier value out of the input, discards the input, calls SetText and then OnFocusLost, and returns 1. This is the order that OnPointerUp uses for a release outside, so an onchanged handler again sees a field that is no longer editing. SetText calls onchanged only when the value really changes, so an Escape without any taken typing is silent.

Take a field with the value "Anna". The player clicks into it, types "x", and an update runs, so the value is "Annax". Under the present lines an Escape has no meaning to UpdateSelf: it finds no commit, keeps copying the input's text, and the field stays focused with "Annax", assuming the base input ignores 0x1B. Under the new lines the next update finds the mark and sets "Anna". Onchanged is called once for that step, onfinished is not called, and the focus is gone.

A second release inside the field needs care. OnPointerUp discards the running input there and creates a new one from `m_value`, which by then holds half-typed text. If the new input simply remembered `m_value`, then clicking into "Anna", typing "x", clicking again, typing "y" and pressing Escape would give "Annax". So the remembered value is carried over from the old input when there is one, and `m_value` is used only when editing really begins. The same sequence then gives "Anna". The text handed to Attach is still `m_value`, so the second click continues with what has been typed.

Several events can also arrive before one update. If Escape comes first and Enter follows, the derived OnChar ignores everything after the mark, so the cancel stands. If Enter comes first, `m_commit` is already set and the Escape is dropped, so the commit goes through. If a release outside the field follows the Escape, OnPointerUp must not take the typed text after all, so it asks the input for its result, which is the earlier value once the input is cancelled.

The remembered value comes from the widget and not from the input's own text. Attach receives the maximum length and may cut a longer value to it. A cancel then still restores the full value, because the copy is made before Attach runs.

Masked fields need nothing extra, since SetText also sets the shown text and that turns into stars while the field is masked. The shown text after a cancel is the restored value, so a localized prompt that editing replaced does not come back by itself. That matches a release outside the field, which also ends with SetText, and I leave it that way.

Tests should pin down the "Anna" case with its counts of onchanged and onfinished calls, and the lost focus. They should also cover the second click inside the field, both orders of Enter and Escape before one update, and Escape followed by a release outside. An Escape with nothing typed should leave onchanged uncalled.

@@ -2,7 +2,8 @@
  * Keeps a value and, apart from it, the text that is drawn, and edits the value through a text
  * input created by a release inside the focused field. While that input runs, UpdateSelf copies
  * its text into the value, so onchanged follows the typing, and a commit calls onfinished and then
- * drops the focus. DrawSelf has one path for labels and idle fields and another, with the cursor,
+ * drops the focus. Escape drops the focus as well, but puts back the value from before the editing
+ * and calls no onfinished. DrawSelf has one path for labels and idle fields and another, with the cursor,
  * for a focused field. The font is either shared through the provider or owned, and that choice
  * decides how it is let go.
  */
@@ -17,6 +18,43 @@
 // The blink timer runs from minus this value up to it, and the cursor is drawn while the timer is
 // not negative.
 const float kBlinkHalf = 0.5f;
+
+// Escape as a typed character.
+const unsigned kEscape = 0x1B;
+
+// The text input of a field. It also remembers the value from before the editing. Escape only marks
+// it as cancelled, as Enter only sets m_commit; the widget acts on the mark later.
+class CFieldInput : public CKolvarTextInput {
+public:
+    explicit CFieldInput(const CKolvarString& before) : m_before(before) {}
+
+    void OnChar(unsigned ch) override
+    {
+        // Several characters can arrive before one update. Nothing typed after Escape counts, and an
+        // Escape after Enter comes too late.
+        if (m_cancelled)
+            return;
+        if (ch != kEscape)
+            CKolvarTextInput::OnChar(ch);
+        else if (!m_commit)
+            m_cancelled = true;
+    }
+
+    bool IsCancelled() const { return m_cancelled; }
+    const CKolvarString& GetBefore() const { return m_before; }
+    // The value the field is to have if the editing ends now.
+    const CKolvarString& GetResult() const { return m_cancelled ? m_before : m_text; }
+
+private:
+    CKolvarString m_before;
+    bool m_cancelled = false;
+};
+
+// Valid for every m_input of a text widget, since OnPointerUp creates no other kind.
+const CFieldInput* AsFieldInput(const CKolvarTextInput* input)
+{
+    return static_cast<const CFieldInput*>(input);
+}
 
 }  // namespace
 
@@ -250,8 +288,11 @@
     if (ContainsPoint(x, y)) {
         // Puts the value in place of a localized prompt before editing starts.
         SetShownText(m_value);
+        // A release inside a field that is already being edited replaces the input, but Escape still
+        // goes back to the value from before the first one.
+        const CKolvarString before = m_input ? AsFieldInput(m_input)->GetBefore() : m_value;
         DiscardInput();
-        m_input = new (std::nothrow) CKolvarTextInput();
+        m_input = new (std::nothrow) CFieldInput(before);
         if (!m_input)
             return 1;
         IKivoUIOwner* owner = GetOwner();
@@ -267,9 +308,10 @@
     if (m_input) {
         // The text is copied out because DiscardInput deletes the object holding it. The input is
         // gone before SetText, so an onchanged handler sees the field as no longer editing.
-        CKolvarString typed = m_input->m_text;
+        // After an Escape that no update has seen yet, it is the value from before the editing.
+        CKolvarString result = AsFieldInput(m_input)->GetResult();
         DiscardInput();
-        SetText(typed);
+        SetText(result);
     }
     OnFocusLost(nullptr);
     return 1;
@@ -311,6 +353,15 @@
 {
     if (!IsEditing())
         return 1;
+    // Tested before the typed text is taken, so that onchanged never reports text that Escape has
+    // already withdrawn.
+    if (AsFieldInput(m_input)->IsCancelled()) {
+        CKolvarString before = AsFieldInput(m_input)->GetBefore();
+        DiscardInput();
+        SetText(before);
+        OnFocusLost(nullptr);
+        return 1;
+    }
     SetText(m_input->m_text);
     // The pointer is tested again because an onchanged handler run by SetText may have ended the
     // editing.
